A directory the agent added to its working directories may be written relative to the user's home, as `~/lib` or just `~`. Today the wrap rule takes that text for a path below the working directory, so `cat /home/dev/lib/a.h` is left unwrapped although the user added that very folder, and its output goes uncompressed. Added directories written this way should mean the home directory, taken from `HOME` or, failing that, from the user's account entry. If no home is known, the entry counts for nothing. Other spellings, `~name` included, keep their present reading. A folder literally called `~` must now be added as `./~`.

`ScopeCheck::Contains` answers whether a path argument lies in the scope. It resolves the argument, compares it with the working directory held in `directories_.front()`, and when that fails it asks `scope_.added_directories` once for the folders the agent added. Each of those goes straight into `system::ResolvePath` with `working_directory_` as its base. The resolver takes a path relative to the base unless it is absolute, and `~/lib` does not start with a slash, so it is treated as relative.

With working directory `/home/dev/app`, `HOME` set to `/home/dev` and an added directory `~/lib`, the present lines resolve the entry to `/home/dev/app/~/lib`. The resolver keeps a part that does not exist as written, so this is a successful answer and it is pushed into `directories_`. For `cat /home/dev/lib/a.h` the argument resolves to `/home/dev/lib/a.h`, assuming no links on the way. That is neither below `/home/dev/app` nor below `/home/dev/app/~/lib`, so `Contains` returns false and the line is not wrapped. Worse, an entry that resolves below the working directory can never help, because the front comparison already covers everything there.

The scope describes these directories as something that may come from the agent's settings. That is a place where people write paths by hand, and `~/` is the usual way to write one that works on several machines. The callback probably hands the text over as the settings hold it, which still has to be checked. If some provider already expands the tilde, it delivers an absolute path, and the new step passes that through untouched, so doing it here is harmless either way.

The place to interpret the tilde is between asking for the directories and resolving them. `ResolvePath` itself is the wrong spot, since it promises to walk a path as the kernel does, and the kernel knows no `~`. It is also used for the line's own arguments, which must keep their literal reading. So I want a small helper, `ExpandHome`, that is applied to the added directories and to nothing else.

`ExpandHome` accepts exactly two shapes: the text `~` and any text starting with `~/`. In both cases the first character is replaced by the home directory and the rest is kept, so `~/lib` becomes `/home/dev/lib` and a lone `~` becomes `/home/dev`. Everything else is returned as it came: an absolute path, a relative one such as `../shared`, and also `~name/lib`. Shells read the last form as another user's home, but supporting it means a lookup by name for a spelling that is rare in settings, and I prefer to leave its meaning alone.

For the home directory itself, `HOME` comes first, because that is what a shell uses for a bare tilde and what a user overrides on purpose. I only accept it when it starts with a slash. A relative value would bring back the same problem of a path that hangs below the working directory, and an empty one would turn `~/lib` into `/lib`. When `HOME` does not qualify, for example in a process started with a stripped environment, the password database entry of the current user is the natural second source, under the same condition that the path is absolute.

The lookup uses `getpwuid_r` rather than `getpwuid`, so that it shares no static storage with other code in the process. It needs a caller's buffer, and it reports `ERANGE` when that is too small. I start at 1024 bytes and double until the call stops complaining or the buffer reaches 65536 bytes. After that, any nonzero error, a missing entry or a missing `pw_dir` gives no home. The file already relies on POSIX through `sys/stat.h`, so `pwd.h` and `unistd.h` bring in no new kind of dependency.

When no home is known, `ExpandHome` returns nothing and the entry is skipped. Falling back to the literal text would be the alternative, but as shown above that ordinarily adds only a folder already covered by the working directory. Skipping it says plainly that the entry names no place, and the remaining added directories are still considered.

One reading does change. If the working directory really contains an entry called `~`, an added directory `~/x` reaches it today, and this would matter when that entry is a link leading elsewhere. After the change the text means the home directory, and the literal folder has to be written `./~/x`. That matches how shells treat the same text, so I accept it.

With the extra step, the block inside `Contains` would nest a condition, a loop and two more tests in the middle of a simple question. I move it into a private method, `ResolveAdded`, which sets `added_asked_` first, returns early when there is no callback, and then expands and resolves each directory. `Contains` keeps its order: working directory first, then the added directories, asked for only on first need. An argument inside the working directory therefore still triggers no call to the callback, and no home lookup either. The class comment should mention the home reading, since it describes how the directories are obtained.

Under the new lines, the first example gives `/home/dev/lib` in `directories_`, and `/home/dev/lib/a.h` continues it after a slash, so `Contains` returns true and the argument no longer blocks wrapping. With the same settings, `cat /home/dev/other/a.h` still lies in neither folder and is refused as before. `MayWrap` is what the rewrite registry consults before it passes a line through, so the visible effect there is that lines naming such an added folder can now go on to be rewritten.

A test should set `HOME` to a temporary directory that holds a `lib` folder next to the project, add `~/lib`, and expect a `cat` of a file in it to be wrappable while a file in a sibling folder is not. A lone `~` deserves its own case, because it has no slash to match on. An entry such as `~name/lib` should be shown to open nothing outside the working directory. The test has to restore `HOME` afterwards, since the value belongs to the whole process. The password database branch depends on the machine, so I would not pin its result.

@@ -1,7 +1,11 @@
 #include "infrastructure/rewrite/wrap_rule.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -100,8 +104,40 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the search for a buffer that holds the user's account entry ends.
+constexpr std::size_t kMaxAccountBuffer = 65536;
+
+// The directory a leading `~` stands for: HOME, as a shell reads it, else
+// the home in the user's account entry. None when neither is absolute.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  if (found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// An added directory as a user writes it in settings: `~`, alone or before a
+// `/`, is the home directory. Any other text, `~name` included, stays as
+// written. None when the home directory is needed and not known.
+std::optional<std::string> ExpandHome(std::string_view directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return std::string(directory);
+  std::optional<std::string> expanded = HomeDirectory();
+  if (expanded) expanded->append(directory.substr(1));
+  return expanded;
+}
+
 /// The scope's directories, resolved as the kernel resolves them; the added
-/// ones asked for once, on first need.
+/// ones asked for once, on first need, and read with a leading `~` as the
+/// user's home directory.
 class ScopeCheck {
  public:
   explicit ScopeCheck(const PathScope& scope) : scope_(scope) {
@@ -125,17 +161,7 @@
     const std::optional<std::string> resolved = system::ResolvePath(path, working_directory_);
     if (!resolved) return false;
     if (system::IsInsideResolved(*resolved, directories_.front())) return true;
-    if (!added_asked_) {
-      added_asked_ = true;
-      if (scope_.added_directories) {
-        for (const std::string& directory : scope_.added_directories()) {
-          if (std::optional<std::string> added =
-                  system::ResolvePath(directory, working_directory_)) {
-            directories_.push_back(std::move(*added));
-          }
-        }
-      }
-    }
+    if (!added_asked_) ResolveAdded();
     for (std::size_t i = 1; i < directories_.size(); ++i) {
       if (system::IsInsideResolved(*resolved, directories_[i])) return true;
     }
@@ -143,6 +169,19 @@
   }
 
  private:
+  // Asks for the added directories and keeps those that can be resolved.
+  void ResolveAdded() {
+    added_asked_ = true;
+    if (!scope_.added_directories) return;
+    for (const std::string& directory : scope_.added_directories()) {
+      const std::optional<std::string> expanded = ExpandHome(directory);
+      if (!expanded) continue;
+      if (std::optional<std::string> added = system::ResolvePath(*expanded, working_directory_)) {
+        directories_.push_back(std::move(*added));
+      }
+    }
+  }
+
   const PathScope& scope_;
   std::string working_directory_;
   std::vector<std::string> directories_;
